When ingestImage re-encodes a non-JPEG image that has transparency, the transparent areas come out in whatever colour their pixels happen to hold. A cloud map drawn as white with varying alpha therefore becomes a plain white frame, and its clouds are lost. Such images should be stored as they look over a black background. Images without an alpha channel must give the same frames as today.

Just before encoding, ingestImage calls convertToFormat(QImage::Format_RGB888) and saves the result as JPEG with quality 90. The comment there says that this drops any alpha channel, and that is the cause of the problem. Dropping alpha keeps the colour stored in each pixel and ignores how much of it should show. For an image whose alpha is 255 everywhere this does no harm. For a map that stores its clouds in the alpha channel, the only useful information is discarded without an error.

Take a white pixel with alpha 0, meaning no cloud at all. Today it reaches the encoder as 255, 255, 255, exactly like a white pixel with alpha 255. A white pixel with alpha 128 also arrives as 255, 255, 255. Once the image is composited over black, these three pixels become 0, 255 and 128 in each channel, before JPEG compression shifts them slightly. Black is probably the right background for a cloud frame, because white cloud then fades into it in proportion to its alpha.

I put the compositing in a helper beside sortKey and call it only when image.hasAlphaChannel() is true. An image without alpha thus takes the same conversion and the same save call as now. The helper converts to Format_ARGB32_Premultiplied and paints black behind the existing pixels with CompositionMode_DestinationOver. The more obvious way is to fill a new black canvas and draw the image onto it. That canvas would start without the source image's colour space and resolution, which I would have to copy by hand. Painting behind the pixels of the converted image avoids this. QPainter belongs to the same Qt module as QImage, so one more include is enough.

The failure case needs some care. If the converted image cannot be allocated, it is null and QPainter::begin returns false. The helper then returns a null QImage. Converting a null image gives a null image again, and saving it returns false, so ingestImage reports the existing "cannot encode %1 as JPEG" text. Ignoring the result of begin would be worse, because an image that was never composited could then be saved as if nothing had gone wrong. The comment about dropping the alpha channel also has to change, since by that point the image is already opaque. The signature stays as it is, and main.cpp still gets either an error text or nothing.

A test should ingest a PNG whose left half is opaque white and whose right half is white with alpha 0, then load the stored frame. A pixel well inside the left half should be close to 255 and one well inside the right half close to 0. The comparison needs a small tolerance, and the sampled points should keep away from the boundary, because JPEG is lossy. A third area with alpha 128, expected near 128, would show that partial cover is blended and not cut off at a threshold. An RGB image without alpha is worth checking as well, to confirm that its colours still come through.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -25,6 +26,24 @@
     // Example: "2024030506" becomes "20240305060000" and sorts just below "20240305061500", a
     // quarter past the same hour.
     return t + std::string(14 - t.size(), '0');
+}
+
+// The image as it looks over a black background, fully opaque. A map may hold its clouds in the
+// alpha channel alone, white everywhere, so the alpha has to end up in the colours.
+QImage flattenOnBlack(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    // Fails when there was no memory for the converted image. The null image returned here cannot
+    // be saved either, which the caller reports.
+    if (!painter.begin(&flat)) {
+        return QImage();
+    }
+    // Black goes behind the pixels that are there, so the image keeps its colour space and
+    // resolution; a new canvas would start without them.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::black);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -119,8 +138,12 @@
         QByteArray jpeg;
         QBuffer out(&jpeg);
         out.open(QIODevice::WriteOnly);
-        // Converted to 24-bit RGB first, dropping any alpha channel, which JPEG cannot hold;
-        // quality 90.
+        // JPEG cannot hold an alpha channel, and dropping it would show the colours of transparent
+        // pixels in full.
+        if (image.hasAlphaChannel()) {
+            image = flattenOnBlack(image);
+        }
+        // Opaque by now, so the conversion to 24-bit RGB loses no transparency; quality 90.
         if (!image.convertToFormat(QImage::Format_RGB888).save(&out, "JPG", 90)) {
             return QStringLiteral("cannot encode %1 as JPEG").arg(imagePath);
         }
